A new research run whose stream ends before its "start" event has no research id, and the screen then loses track of it. If the connection drops, the live view stays, but nothing is selected to open again. If the run ends or is gone from the server, the view simply empties. A start refused with 404 or 410 also disappears without any message.

When the list was already loaded and its reload brings exactly one new run with the same question and model, select that run after a drop, or open it after an end. Show the refusal's message for a refused start.

The end of a stream is handled in two steps. streamEnded turns the follower's result into a FollowOutcome, and afterStream acts on that outcome with the run id it is given. That id is m_live->id, which a new run only gets from its "start" event. Opening the stored run after a finished or gone outcome depends on it, so I look at what happens when it is absent.

In the finished and gone cases, afterStream opens the stored run only if runId is set. Otherwise it clears the live view, unless the run failed with an error of its own, and then reloads the list. In the dropped case it sets connectionLost, keeps what was received, and reloads the list. Neither case tries to find out which stored run the new one became.

This situation can really happen. The server keeps a run going when the connection drops, and the follower can re-attach as soon as the "run" frame has arrived, which may be before "start". If the run is over and forgotten by the time a re-attachment gets through, the follower answers gone. The report may well be stored, yet the user sees an empty screen. A drop before the "run" frame is just as plain: the follow ends as dropped at once, with no id to select.

The refused start is a separate fault in the same situation. isGone is tested on the error before anything else, so a 404 or 410 on the first request becomes FollowOutcome::gone. That makes sense for a stored run, because loading it again tells the user what is left of it. A new run has nothing stored to load, so the refusal takes the clearing path and its message is dropped.

For the refusal, requiring runId in the isGone branch is enough. Stored runs always enter with their id, because ResearchLive::forStoredRun copies it, so they keep the gone path. A new run falls through to the branch that already serves refused starts, whose comment says the error is shown and the live view goes. The follower reports a 404 on re-attachment as an outcome and not as an error, so this condition only concerns first requests.

For the lost id, the list reload that follows every stream already brings the information. I note which ids were listed before the reload. Afterwards I look for a run that was not among them and that has the same question and the same model. The form's question is trimmed before the start, so I trim the stored one as well before comparing. I assume that the list carries the whole question; if the server shortened it, nothing would match and the screen would behave as it does today.

I require exactly one match. Two new runs with the same question and model can exist if someone asks twice from two machines, and choosing one of them would be a guess. I also do nothing when the list had never loaded, since every stored run would then look new and an old one with the same question could be taken. A list loaded long ago can still be stale, so a lone run started elsewhere with the same text could match. I accept that, because it answers the same question with the same model.

I considered comparing createdAt with the moment of the start. That would mix the server's clock with the local one, and createdAt is optional in ResearchRun. It would also need the start time to be kept somewhere between start() and the end of the stream. Comparing ids needs neither, and all of it fits inside afterStream and a small local struct, so the class declaration stays as it is.

What to do with the id depends on the outcome. After a drop the live view must stay, so I only write the id into m_live, announce a state change and select the run. That is the same order handleEvent uses for "start", so the screen ends up as it would after a drop that came later. The reload after a connection loss then probably has the run it needs, which is worth checking against its implementation.

After an end or a gone run, the live view is cleared at once, as today, and the stored run is opened when the list arrives. I pass false for autoFollow, the value this function already uses for a run with a known id. A run that failed with an error before naming itself stays shown with that error, and I do not search for it.

The list answers later, so the user may have acted in between. The completion therefore gives up if a stream is being followed, if something is selected, or if m_detailLoads has moved. start() advances that counter, so a second new run cannot be given the id found for the first one. If the reload fails, m_runs probably keeps its earlier content, so every run in it is already known and nothing matches.

Take a start with the question "Histoire du sel" and the model "m1", while the list holds only run "a". The "run" frame arrives, the connection drops, and a re-attachment is answered 404. Today runId is empty, m_live->error is empty, the live view becomes nothing and the list reloads with "a" and "b". With the change, listedBefore is {"a"}, "b" has the same question and model, and loadDetail is called with "b". If the follow ends as dropped instead, m_live->id and the selection both become "b", and connectionLost stays true.

Now take a start answered 404 with the message "Modèle introuvable.". Today the outcome is gone, errorText stays absent and the live view vanishes. With the change, runId is absent, so the isGone branch is skipped and errorText receives the server's message through arenaErrorText. The same answer to a resume of run "a" still gives gone, because runId is "a" there.

Tests should pin down both found cases: the selection and the kept live view after a drop, and the opened run after a gone outcome. They should also cover the cases without a match: two candidates, a candidate that was already listed, a different model, and a list that had never loaded. One more test should start another run before the list answers and check that its live state receives no foreign id. The refusal needs a 404 on start that checks errorText, next to a 404 on a stored run that still opens that run.

@@ -1,15 +1,65 @@
 // ResearchViewModel: following a run's event stream: start, follow, resume, the events, the report's
 // publication and the end of the stream.
+//
+// A new run only learns its research id from "start". When its stream ends before that, the run is
+// looked for in the list reloaded afterwards: the only run not listed before that has its question and
+// its model. Found, it is selected (stream dropped) or opened (run over); in doubt, nothing is chosen.
 #include "library/ResearchViewModel.h"
 
 #include "api/ArenaErrorText.h"
 #include "api/ResearchEndpoints.h"
 #include "streaming/RunFollower.h"
 
+#include <QSet>
+
+#include <functional>
+#include <utility>
+
 namespace parlane {
 
 namespace {
 
+// A new run whose stream ended before "start" gave its research id: what it can still be recognised
+// by among the stored runs.
+struct UnnamedRun {
+    QString question; // trimmed
+    QString modelId;
+    QSet<QString> listedBefore; // the ids of the runs that were already stored
+
+    // The run shown by `live`, while the list still holds `runs` from before its reload.
+    static UnnamedRun of(const ResearchLive& live, const QList<ResearchRun>& runs) {
+        UnnamedRun unnamed;
+        unnamed.question = live.question.trimmed();
+        unnamed.modelId = live.modelId.value_or(QString());
+        unnamed.listedBefore.reserve(runs.size());
+        for (const ResearchRun& run : runs) {
+            unnamed.listedBefore.insert(run.id);
+        }
+        return unnamed;
+    }
+
+    bool matches(const ResearchRun& run) const {
+        return !listedBefore.contains(run.id) && run.modelId == modelId &&
+               run.question.trimmed() == question;
+    }
+
+    // Its id among the reloaded `runs`; none when no run matches, or more than one.
+    std::optional<QString> storedId(const QList<ResearchRun>& runs) const {
+        std::optional<QString> match;
+        for (const ResearchRun& run : runs) {
+            if (!matches(run)) {
+                continue;
+            }
+            if (match) {
+                return std::nullopt; // asked twice: no telling which one this is
+            }
+            match = run.id;
+        }
+        return match;
+    }
+};
+
+// The server does not have (any more) what the request named.
 bool isGone(const APIError& error) {
     return error.kind == APIError::Kind::Server && (error.httpStatus == 404 || error.httpStatus == 410);
 }
@@ -138,7 +188,8 @@
     FollowOutcome outcome = FollowOutcome::cancelled;
     if (result.ok()) {
         outcome = *result;
-    } else if (isGone(result.error())) {
+    } else if (runId && isGone(result.error())) {
+        // Only a stored run can be gone; a new one answered 404 or 410 is a refused start.
         outcome = FollowOutcome::gone;
     } else if (result.error().kind != APIError::Kind::Cancelled) {
         // A refused start, JSON instead of a stream, a locked session: shown, and the live view goes.
@@ -149,6 +200,23 @@
 
 void ResearchViewModel::afterStream(FollowOutcome outcome, const std::optional<QString>& runId) {
     const auto thenRuns = [this] { loadRuns(); };
+    // Without a list loaded before, every stored run would look new: nothing is searched then.
+    std::optional<UnnamedRun> unnamed;
+    if (!runId && m_live && m_runsLoaded) {
+        unnamed = UnnamedRun::of(*m_live, m_runs);
+    }
+    // Reloads the list, then gives `found` the id of `run` if the list tells it, unless another run
+    // was started, opened or selected meanwhile.
+    const auto thenFind = [this](const UnnamedRun& run, std::function<void(const QString&)> found) {
+        loadRuns(this, [this, run, opening = m_detailLoads, found = std::move(found)] {
+            if (m_running || m_selectedId || m_detailLoads != opening) {
+                return;
+            }
+            if (const std::optional<QString> storedId = run.storedId(m_runs)) {
+                found(*storedId);
+            }
+        });
+    };
     switch (outcome) {
     case FollowOutcome::finished:
     case FollowOutcome::gone:
@@ -158,10 +226,26 @@
         }
         if (m_errorText || !m_live || !m_live->error) {
             setLive(std::nullopt); // only a run that failed before naming itself stays, with its error
+            if (unnamed) {
+                thenFind(*unnamed, [this](const QString& id) { loadDetail(id, false); });
+                return;
+            }
         }
         break;
     case FollowOutcome::dropped:
         setConnectionLost(true); // what was received stays shown
+        if (unnamed) {
+            // Once found, the run is as if "start" had arrived before the drop: it can be reopened.
+            thenFind(*unnamed, [this](const QString& id) {
+                if (!m_live || m_live->id) {
+                    return;
+                }
+                m_live->id = id;
+                announceLive(LiveChange::state);
+                setSelectedId(id);
+            });
+            return;
+        }
         break;
     case FollowOutcome::cancelled:
         if (m_errorText) {
